The red-black tree checker in the map tests trusts child links. If a child link leads back up the tree, the checker notices the wrong parent link but walks on in a circle until the stack runs out, so the test program dies without naming the broken rule. The loops that empty a map through erase, and the walk that erases as it goes, can likewise run without end on a damaged map. Such damage should end in an ordinary test failure. The checker's own test should also cover wrong child links, not just a wrong parent link.

The checker exists for the day the map is broken, so it has to behave well on a broken tree. blackHeight compares n->parent with the parent it was called with, records "a parent link is wrong" if nothing was recorded before, and then carries on. The comment above it says so openly: the walk doesn't stop early. That is harmless while the child links still form a tree, but not when one of them points upwards.

Take a root whose parent is null and a black node n below it whose left link wrongly points at that root. The walk comes down to n, follows the link and arrives at the root with n as the expected parent. The test n->parent != parent is true there, the message is stored, and the walk goes down again to n, then to the root, and so on. depth grows on every round until the stack is exhausted, and the stored message is never returned.

The comparison that already exists is enough to prevent this. If a walk from the root ever meets a node for the second time on one path, the first such node would need two different parents to pass the comparison both times, or, if it is the root, a parent other than null. It has only one parent link, so the comparison must fail at the latest there. Returning at that point therefore ends the walk on any circle of child links.

With the new lines the same example reaches the root a second time, stores "a parent link is wrong" and returns 1, the value a missing child gives. The number matters little, because an error is already recorded by then and a later difference in black height cannot replace it. The return must not depend on error being empty. If another rule was broken earlier, that earlier text is kept, but the walk still has to stop.

I considered a limit on the number of nodes, taken from the map's count, and a set of visited nodes. The limit would need another parameter, and it would cut off the node total whenever the tree holds more nodes than the count says, which spoils the message about that very mismatch. A visited set would work, but it adds bookkeeping to find something the parent link already tells. Stopping at the wrong link needs neither.

The cost is that the nodes below a wrongly linked node are no longer counted. Since a wrong parent link always leaves an error behind, I expect the caller to report that error before it uses the totals. The comments need to follow: the one about counting must say that a wrong parent link cuts the walk short, and the one above the function should state that the walk ends on a damaged tree too.

The checker's test presently sets leaf->parent to the root and puts it back, so the link part of it covers a parent link alone. I want child links damaged as well, at every node where the damage is possible, and restored before the next one. Where a child is missing, the link goes to the root. The root is black, so the red-child rule stays silent and the exact text "a parent link is wrong" can be expected.

Linking a node to itself is the tightest circle, and it is useful because the result depends on the colour. A black node gives "a parent link is wrong". A red node is its own red child, so "a red node has a red child" is recorded first, and the walk then meets the wrong parent with an error already stored. That pins down the unconditional return, which a version that returns only for a fresh error would fail.

Two more kinds of damage make no circle but belong to the same test. Dropping a childless node gives "count 40 but 39 nodes" when it was red, since a red node adds no black level, and "black heights differ" when it was black. Pointing both links of a node at its right child keeps every parent link that the walk compares correct. Here the text depends on the sizes of the subtrees, so I only ask that it isn't empty: either the number of nodes is off, or the iterator skips the node whose left link was bent.

The random test has a related weakness in its emptying loop. It runs while getCount() is above zero and passes 0 to erase when the root is null. The map keeps its count as a separate member and lowers it only when a node was found, so suppose the count is 1 and the root is null. The present line erases key 0, finds nothing, leaves the count at 1 and repeats that for ever. The fallback to 0 avoids a null dereference only to hang instead. I assert that the root is present, and after each erase that the count fell by exactly one, which also bounds the loop. The key is copied into a local first, so the failure text can name it after its node is gone.

The test that erases while walking has two loops of the same sort, and both append to a vector, so an endless run would also eat memory. The walk over 1000 entries gets an ASSERT_LT on visited.size() against 1000 before the append. The loop that keeps taking the first entry gets the same against 666, the number of entries the surrounding checks expect. On a sound map the sizes before the final append are 999 and 665, so neither limit is touched, and the later checks stay as they are.

All of this stays inside the tests, and the map itself needs no change. I use ASSERT and not EXPECT in the loops because an EXPECT would report the failure and then keep looping. On a sound map every existing expectation holds as before, and the extra checks in the checker's test run on 40 nodes, so their cost is negligible.

@@ -28,19 +28,26 @@
 bool isRed(const CNode* n) { return n != nullptr && n->color == CMapFuncClass::Red; }
 
 // Black height of the subtree at n (null children count as one black level), recording the
-// first broken rule in error.
+// first broken rule in error. The walk ends on a damaged tree too: below a node whose parent
+// link doesn't match the way it was reached, nothing is visited, so a child link that leads
+// back up the tree can't send the recursion round in a circle.
 int blackHeight(const CNode* n, const CNode* parent, int& nodes, int depth, int& maxDepth, std::string& error)
 {
     if (n == nullptr)
         return 1;
-    // Nodes and depth are counted even after an error was found, since the walk doesn't stop
-    // early. A node's own links and colours are tested before its children, so the error kept is
-    // the first one met from the top.
+    // Nodes and depth are counted even after an error was found, since only a wrong parent link
+    // cuts the walk short. A node's own links and colours are tested before its children, so the
+    // error kept is the first one met from the top.
     ++nodes;
     if (depth > maxDepth)
         maxDepth = depth;
-    if (n->parent != parent && error.empty())
-        error = "a parent link is wrong";
+    if (n->parent != parent) {
+        // A circle of child links always passes through such a node. The return must not depend
+        // on error being empty, or an earlier broken rule would let the walk go on for ever.
+        if (error.empty())
+            error = "a parent link is wrong";
+        return 1;
+    }
     if (n->color != CMapFuncClass::Red && n->color != CMapFuncClass::Black && error.empty())
         error = "a colour is neither red nor black";
     if (isRed(n) && (isRed(n->left) || isRed(n->right)) && error.empty())
@@ -202,6 +209,38 @@
     leaf->parent = m.root;
     EXPECT_EQ(checkTree(m), "a parent link is wrong");
     leaf->parent = parent;
+    // Now the child links, one wrong at a time. The checker has to come back from each of these
+    // trees, also from those whose child links form a circle.
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        CNode* n = it.getNode();
+        for (CNode** link : {&n->left, &n->right}) {
+            CNode* const child = *link;
+            if (child == nullptr) {
+                // The root is black, so the rule about red children can't be the first to break.
+                *link = m.root;
+                EXPECT_EQ(checkTree(m), "a parent link is wrong");
+                // A red node linked to itself is its own red child. That error is found first,
+                // and the walk must stop at the wrong parent link all the same.
+                *link = n;
+                EXPECT_EQ(checkTree(m), isRed(n) ? "a red node has a red child" : "a parent link is wrong");
+            } else if (child->left == nullptr && child->right == nullptr) {
+                // A lost red node changes no black height, so only the count can tell.
+                *link = nullptr;
+                EXPECT_EQ(checkTree(m), isRed(child) ? "count 40 but 39 nodes" : "black heights differ");
+            }
+            *link = child;
+        }
+        if (n->left != nullptr && n->right != nullptr) {
+            // With one child on both sides every parent link that is met still matches. The node
+            // count or the walk over the iterators has to notice.
+            CNode* const left = n->left;
+            n->left = n->right;
+            EXPECT_NE(checkTree(m), "");
+            n->left = left;
+        }
+    }
+    ASSERT_EQ(checkTree(m), "");
     auto* first = static_cast<CMap<int, int>::CNodeData*>(leaf);
     // Writes the key behind the map's back. Links and colours stay valid, so only the walk over
     // the iterators can notice 1000 standing before 1. Key 0 must be put back for the last check.
@@ -256,7 +295,13 @@
         while (m.getCount() > 0) {
             // Taking the root each time mostly removes a node with two children, the case that
             // needs the most relinking.
-            m.erase(m.root == nullptr ? 0 : static_cast<CMap<int, int>::CNodeData*>(m.root)->key);
+            // A count that stays above zero without a node, or an erase that removes nothing,
+            // would keep this loop running for ever, so both end the test.
+            ASSERT_NE(m.root, nullptr) << m.getCount() << " entries counted without a root";
+            const int before = m.getCount();
+            const int k = static_cast<CMap<int, int>::CNodeData*>(m.root)->key;
+            m.erase(k);
+            ASSERT_EQ(m.getCount(), before - 1) << "erasing " << k;
             if (m.getCount() % 50 == 0) {
                 ASSERT_EQ(checkTree(m), "");
             }
@@ -548,6 +593,8 @@
         // The key is read before the erase, because current refers to a destroyed entry
         // afterwards.
         const int k = current.key();
+        // An iterator sent in a circle by an erase would fill the vector without end.
+        ASSERT_LT(visited.size(), 1000u) << "the walk goes on with " << k;
         visited.push_back(k);
         if (k % 3 == 0)
             m.erase(current);
@@ -566,6 +613,8 @@
     // The first entry is fetched anew in each round, so no iterator is used past the erase that
     // ends it.
     while (m.begin() != m.end()) {
+        // An erase that leaves the first entry in place would repeat it for ever.
+        ASSERT_LT(order.size(), 666u) << "still first: " << m.begin().key();
         order.push_back(m.begin().key());
         m.erase(m.begin());
     }
